Simplify how `Decoder` reads a child's report. Today it keeps the whole payload together with a separate read position, and each step does its own arithmetic on the two: one check for the first two bytes, another before an integer, another before a text, and two more at the end. Every reader has to check before it reads and then advance the position by the right amount, so a slip in one place would misread what follows. We want that bookkeeping in one place. The accepted payloads, the decoded values and the byte layout must stay as they are.

`Decoder` reads its payload through two members, `bytes_` and `at_`, and the number of unread bytes is never stored. It is worked out as `bytes_.size() - at_` in `Int`, in `Text` and again in the final check of `Decode`. The start of `Decode` is a special case: it compares `bytes_.size()` with 2, indexes positions 0 and 1 directly, and then sets `at_` to 2 by hand.

None of this is wrong today. Each subtraction is safe because `at_` never passes the end: every advance follows a check for the same number of bytes. But that rule holds only because three separate places respect it. A new kind of field in the report would need its own check, its own offset and its own advance, and a mismatch between them would shift everything read afterwards. That is the reason to tidy it.

I want the decoder to hold what is still unread, as a `std::string_view` named `rest_`, and to have one helper that consumes from it. `Take` checks that enough bytes are left, hands out that many from the front and shortens `rest_` by the same count. The check and the advance then use the same `size` parameter, so they cannot disagree. `Int`, `Text` and the two leading bytes all go through it, and the end conditions become questions about `rest_` itself: is it empty, or is it exactly one world record long.

A smaller step would be to keep `bytes_` and `at_` and add a helper that returns the remaining count. That would shorten the subtractions, but each reader would still advance the position itself, which is the part that is easy to get wrong. The view also suits the last step, because `RobDekodieren` takes a `std::string_view` already and the present code builds one from `bytes_` just to skip the consumed part. Copying the remainder into a new `std::string` after each field would work as well, but it would copy the rest of the payload each time for no gain.

Take a payload of 17 bytes: status 66, flags 0, a line of 0 in four bytes, a message of size 3 holding `abc`, and a file text of size 0. At present `at_` goes through 2, 6, 10, 13 and 17, and the comparison with `bytes_.size()` gives true. With the view, the unread length goes from 17 through 15, 11, 7 and 4 to 0, and `rest_.empty()` gives true. If the last byte is missing, the present `Int` finds 16 - 13 = 3 bytes for the size of the file text and returns false; the new one asks `Take` for 4 bytes with 3 left and returns false too.

A damaged size is the other case worth checking. If the message in that 17-byte payload claims 4294967295 bytes, the present `Text` compares the 7 remaining bytes with that number and refuses. `Take` makes the same comparison before it touches `rest_`, so nothing is read past the end. One surplus byte after a report without a world is also still refused, because `rest_` then has length 1. The exact size comparison before `RobDekodieren` has to stay, since that function ignores bytes after the first record and would accept a payload that is too long.

The constructor now takes a view, and a `std::string` converts to it implicitly, so a caller that passes one should compile unchanged. The lifetime requirement is the same as with the reference: the bytes must outlive the decoder. `Text` still copies into the `std::string` it fills, so the decoded message and file name do not depend on the payload afterwards. The status and flags are still assigned before the line and the texts are read, which keeps even a partly filled report as it was.

A test should pin down the boundaries: a complete report with and without a world, one cut short inside an integer and inside a text, one with a surplus byte, and one whose text size exceeds what is left. The decoder is probably reachable only through a task run, so the existing task tests are the practical check that complete reports still arrive intact.

@@ -54,17 +54,17 @@
 // Reads what Encode wrote; false for anything else.
 class Decoder {
 public:
-    explicit Decoder(const std::string& bytes) : bytes_(bytes) {}
+    explicit Decoder(std::string_view bytes) : rest_(bytes) {}
 
     bool Decode(CellReport& report)
     {
         RunOutcome& o = report.outcome;
+        std::string_view head;
         std::uint32_t line = 0;
-        if (bytes_.size() < 2)
-            return false;
-        o.status = static_cast<unsigned char>(bytes_[0]);
-        const unsigned flags = static_cast<unsigned char>(bytes_[1]);
-        at_ = 2;
+        if (!Take(2, head))
+            return false;
+        o.status = static_cast<unsigned char>(head[0]);
+        const unsigned flags = static_cast<unsigned char>(head[1]);
         if (!Int(line) || !Text(o.message) || !Text(o.file) || line > 0x7FFFFFFF)
             return false;
         o.line = static_cast<int>(line);
@@ -72,34 +72,42 @@
         o.unit = flags & 2;
         report.hasWorld = flags & 4;
         if (!report.hasWorld)
-            return at_ == bytes_.size();
-        return bytes_.size() - at_ == RobDateiGroesse &&
-               RobDekodieren(std::string_view(bytes_).substr(at_), report.world.robot, report.world.grid) ==
-                   RobLesen::Gelesen;
+            return rest_.empty();
+        return rest_.size() == RobDateiGroesse &&
+               RobDekodieren(rest_, report.world.robot, report.world.grid) == RobLesen::Gelesen;
     }
 
 private:
-    const std::string& bytes_;
-    std::size_t at_ = 0;
+    std::string_view rest_;  // the bytes not read yet
+
+    // Takes the next size bytes off rest_; false when fewer are left.
+    bool Take(std::size_t size, std::string_view& part)
+    {
+        if (rest_.size() < size)
+            return false;
+        part = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return true;
+    }
 
     bool Int(std::uint32_t& v)
     {
-        if (bytes_.size() - at_ < 4)
+        std::string_view part;
+        if (!Take(4, part))
             return false;
         v = 0;
         for (int i = 0; i < 4; ++i)
-            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
-        at_ += 4;
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(part[i])) << (8 * i);
         return true;
     }
 
     bool Text(std::string& text)
     {
         std::uint32_t size = 0;
-        if (!Int(size) || bytes_.size() - at_ < size)
-            return false;
-        text = bytes_.substr(at_, size);
-        at_ += size;
+        std::string_view part;
+        if (!Int(size) || !Take(size, part))
+            return false;
+        text = part;
         return true;
     }
 };
